The start-up order checks boot only the firmware's image, whose assertions are on. Nothing here shows that the module entry keeps its order when the image has its assertions off, or that a failing step then still lets the later steps run. The failing-step cases also look at the steps' effects only after the boot, so a sound step that acts late goes unnoticed. Cover both images, in the normal boot and in every failing case, and check at each stop what the sound steps before it have left. The order check may be listed once per image.

The order test builds a plain host::Machine, hooks beforeEntry to set the breakpoints, boots, and compares the entered routines with kSteps. A default machine takes the firmware's own image, and that image has its assertions on. The failing-step test does the same with the options of its case, and it ends by requiring at least one breakpoint and an ASSERT_EFI_ERROR or ASSERT_RETURN_ERROR line in the BMC log. Both tests therefore describe one build only.

The loader also offers an image of the same modules with the assertion bit of PcdDebugPropertyMask cleared. That is the build where a failing step is most easily misjudged, because no assertion text and no breakpoint points to it. If the module entry behaved differently there, for example by leaving after a failed step, these tests would not notice.

I expect the step behaviour to be the same on both images. In the failing-step test the assertion ends in a breakpoint, the boot still returns EFI_SUCCESS, and every routine in kSteps is entered. So the code already carries on past the failed check once the breakpoint returns. With the assertion bit cleared, the check is skipped and the code should reach the same next instruction. The routines entered and the effects left at the end should therefore match, and only the report and the breakpoint should disappear.

The second weakness lies in when the failing-step test looks. It compares watch->Effects () with AllEffects () minus c.lost once the boot is over, although every stop has already recorded the effects in place at that moment. Those samples are used only for their routine names. The order test reads them properly, so the failing cases are weaker than the data they already collect.

Take a case that loses gDS. Under the present lines, suppose a sound step before the failing one leaves its effect only while some later step runs. The entered list still equals kSteps, the final set still equals everything but gDS, and the test passes. Under the new lines, the stop that follows the sound step lacks an effect that is expected there, and the failure message names the routine being entered.

I do not ask for exact equality at each stop of a failing boot, as the order test does. The failing step may leave some of its effects and not others, and its remaining effects may be supplied by a later step. Reporting an assertion could also touch hardware earlier than a normal boot does. None of that is a fault, so the per-stop check is a superset check: what the sound steps before this one left must be there, and more may be. The exact comparison stays at the end of the boot, where it already holds.

The failing step needs no extra field in FailingStepCase. It is the step whose entry in kEffects contains something from lost, and Loses answers that with std::any_of. The effects of such a step never join the expected set at the stops, and they are judged only at the end. A step without an entry in kEffects adds nothing to the expected set, as in the order test.

Both tests need the same machine with the same hook, so I put the two together in WatchedBoot. The member order matters: m comes first and watch second, so the breakpoints are destroyed before the machine, as with the two local variables today. The hook captures this, which is safe because host::Machine cannot be copied and so the struct never moves. The loop that collects routine names exists in both tests as well, and it becomes Entered () on EntryBreakpoints, next to the stops it reads.

For the failing cases I considered crossing the parameter with the image kind through testing::Combine. The two images need opposite expectations about the log and the breakpoints, however, so one combined body would need a branch at its end. Two tests with clear names read better. They share BootOn, which holds everything that must be true on either image, and each then states its own expectation about the report. The existing instantiation supplies every case to both tests without any change.

For the order test the expectation is the same on both images, so a parameter is the right form there. Its rows derive from support::Case and carry a name, like the failing-step rows. The visible consequence is that the test is listed with the Images prefix and an image name at the end, so any filter that spells out its full name would need to follow. That probably has to be checked in the build scripts.

BootOn uses fatal assertions for the boot status and for the presence of watch, because nothing after them makes sense otherwise. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The machine lives in the fixture, since the tests read its log and breakpoints after BootOn returns. BootOn also overwrites the image in the options of the case, and the comment on that field says so.

The case where the print level's install fails shows the difference between the images. It injects EFI_OUT_OF_RESOURCES and loses only the debug mask protocol. On the firmware's image, the log must match the ASSERT_EFI_ERROR or ASSERT_RETURN_ERROR pattern and breakpoints must not be empty, as now. On the image with assertions off, the log must not contain ASSERT and breakpoints must be empty, while the routines entered and the final effects are the same as on the first image.

The second expectation has a limit worth stating. I check that no assertion text appears in the BMC log, not that the log is empty. A step may well print an ordinary error message at the DEBUG_ERROR level set before the boot, and that would be legitimate. The check also does not depend on how much the driver logs in a quiet boot.

No present check is weakened. The order test still checks missing, the entered order, the effects at each stop and the absence of breakpoints, now for two images. The failing-step test keeps its log pattern, its breakpoint check, its entered order and its exact final set. The price is one more boot for the order test and one more per failing case, which seems fair for covering the build that gives no warning of its own.

@@ -1,7 +1,8 @@
 // The order of the module entry's set-up steps, as a debugger sees it: a
 // one-shot breakpoint on each step's routine and on the entry point tells
 // the order in which the module entry calls them, and what each step left
-// behind is sampled at every such stop.
+// behind is sampled at every such stop. The firmware's image and the one
+// with its assertions off must both keep to it, also when a step fails.
 //
 // Copyright (c) 2026, The TolvaneDxe authors.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -14,6 +15,7 @@
 
 #include <Library/DebugLib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -97,6 +99,16 @@
   std::vector<Stop>        stops;
   std::vector<std::string> missing; // routines no breakpoint could be set on
 
+  // The routines stopped at, in order.
+  std::vector<std::string> Entered () const
+  {
+    std::vector<std::string> entered;
+    for (const Stop &stop : stops) {
+      entered.push_back (stop.routine);
+    }
+    return entered;
+  }
+
   // What the steps have left behind so far.
   std::set<std::string> Effects () const
   {
@@ -172,23 +184,35 @@
   std::vector<Armed>                                  armed_;
 };
 
-TEST (StartupOrder, TheModuleEntryRunsEveryStepInOrderEachActingBeforeTheNextStarts)
-{
+// A machine whose boot stops at every step.
+struct WatchedBoot {
+  explicit WatchedBoot (const host::MachineOptions &options) : m (options)
+  {
+    m.beforeEntry = [this] (host::Image &image) {
+      watch = std::make_unique<EntryBreakpoints> (m, image);
+    };
+  }
+
   host::Machine                     m;
-  std::unique_ptr<EntryBreakpoints> watch;
-  m.beforeEntry = [&] (host::Image &image) {
-    watch = std::make_unique<EntryBreakpoints> (m, image);
-  };
+  std::unique_ptr<EntryBreakpoints> watch; // set once the image is loaded
+};
+
+struct ImageCase : support::Case {
+  host::ImageKind image;
+};
+
+class StartupOrder : public testing::TestWithParam<ImageCase> {};
+
+TEST_P (StartupOrder, TheModuleEntryRunsEveryStepInOrderEachActingBeforeTheNextStarts)
+{
+  WatchedBoot boot (host::MachineOptions{.image = GetParam ().image});
+  auto &[m, watch] = boot;
 
   ASSERT_EQ (m.Boot (), EFI_SUCCESS);
 
   ASSERT_TRUE (watch);
   EXPECT_EQ (watch->missing, std::vector<std::string>{});
-  std::vector<std::string> entered;
-  for (const auto &stop : watch->stops) {
-    entered.push_back (stop.routine);
-  }
-  ASSERT_EQ (entered, kSteps);
+  ASSERT_EQ (watch->Entered (), kSteps);
 
   // Each step's effect appears between its own start and the next step's.
   std::set<std::string> before;
@@ -204,6 +228,12 @@
   EXPECT_TRUE (m.breakpoints.empty ()) << "no assertion stopped the boot";
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Images, StartupOrder,
+    testing::Values (ImageCase{"Firmware", host::ImageKind::Firmware},
+                     ImageCase{"AssertionsOff", host::ImageKind::AssertionsOff}),
+    support::CaseName ());
+
 std::set<std::string> AllEffects ()
 {
   std::set<std::string> all;
@@ -214,41 +244,75 @@
 }
 
 struct FailingStepCase : support::Case {
-  host::MachineOptions                  options;
+  host::MachineOptions                  options; // but for the image, which the test picks
   std::function<void (host::Machine &)> prepare;
   std::set<std::string>                 lost; // what the failing step does not leave
 };
 
-class FailingStep : public testing::TestWithParam<FailingStepCase> {};
+class FailingStep : public testing::TestWithParam<FailingStepCase> {
+protected:
+  // Boots the case on that image and checks what holds with assertions on
+  // or off: every step is entered in order and finds what the sound steps
+  // before it left, and in the end only the lost effects are missing.
+  void BootOn (host::ImageKind image)
+  {
+    const FailingStepCase &c       = GetParam ();
+    host::MachineOptions   options = c.options;
+    options.image                  = image;
+    boot_                          = std::make_unique<WatchedBoot> (options);
+    auto &[m, watch]               = *boot_;
+    m.server.SetCmosPrintLevel (DEBUG_ERROR);
+    c.prepare (m);
+
+    ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+
+    ASSERT_TRUE (watch);
+    EXPECT_EQ (watch->Entered (), kSteps);
+    // The failing step's other effects are checked at the end only: a later
+    // step may be the one that leaves them.
+    std::set<std::string> before;
+    for (const auto &stop : watch->stops) {
+      EXPECT_THAT (stop.effects, testing::IsSupersetOf (before)) << "entering " << stop.routine;
+      const auto effect = kEffects.find (stop.routine);
+      if (effect != kEffects.end () && !Loses (effect->second)) {
+        before.insert (effect->second.begin (), effect->second.end ());
+      }
+    }
+    std::set<std::string> left = AllEffects ();
+    for (const std::string &effect : c.lost) {
+      left.erase (effect);
+    }
+    EXPECT_EQ (watch->Effects (), left);
+  }
+
+  std::unique_ptr<WatchedBoot> boot_;
+
+private:
+  // Whether a step with these effects is the failing one.
+  static bool Loses (const std::vector<std::string> &effects)
+  {
+    return std::any_of (effects.begin (), effects.end (), [] (const std::string &effect) {
+      return GetParam ().lost.count (effect) != 0;
+    });
+  }
+};
 
 TEST_P (FailingStep, IsReportedAndAssertedAndEveryLaterStepStillRuns)
 {
-  const FailingStepCase            &c = GetParam ();
-  host::Machine                     m (c.options);
-  std::unique_ptr<EntryBreakpoints> watch;
-  m.beforeEntry = [&] (host::Image &image) {
-    watch = std::make_unique<EntryBreakpoints> (m, image);
-  };
-  m.server.SetCmosPrintLevel (DEBUG_ERROR);
-  c.prepare (m);
-
-  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
-
-  ASSERT_TRUE (watch);
-  std::vector<std::string> entered;
-  for (const auto &stop : watch->stops) {
-    entered.push_back (stop.routine);
-  }
-  EXPECT_EQ (entered, kSteps);
-  std::set<std::string> left = AllEffects ();
-  for (const std::string &effect : c.lost) {
-    left.erase (effect);
-  }
-  EXPECT_EQ (watch->Effects (), left);
+  ASSERT_NO_FATAL_FAILURE (BootOn (host::ImageKind::Firmware));
+
   // The BMC log takes the report even before the UARTs have addresses.
-  EXPECT_THAT (m.server.BmcLogText (),
+  EXPECT_THAT (boot_->m.server.BmcLogText (),
                testing::ContainsRegex ("ASSERT_(EFI|RETURN)_ERROR \\(Status = [A-Za-z ]+\\)"));
-  EXPECT_FALSE (m.breakpoints.empty ());
+  EXPECT_FALSE (boot_->m.breakpoints.empty ());
+}
+
+TEST_P (FailingStep, WithAssertionsOffStopsNothingAndEveryLaterStepStillRuns)
+{
+  ASSERT_NO_FATAL_FAILURE (BootOn (host::ImageKind::AssertionsOff));
+
+  EXPECT_THAT (boot_->m.server.BmcLogText (), testing::Not (testing::HasSubstr ("ASSERT")));
+  EXPECT_TRUE (boot_->m.breakpoints.empty ());
 }
 
 enum class Piece { SystemInfo, StaticPointerTable };
